The touch-and-turn tests play encoder turns, but they do not ask the rules directly which parameters count as stepped. The header promises that discrete parameters, boolean parameters and those with 2 to 64 steps do. A slip at either end of that range, or in one of the two flags, should fail under a name that points to it. The tests should also confirm that turning one tick treats each such parameter the same way, and that holding the switch for fine movement leaves a five-step parameter's wait and step unchanged. The encoder's behaviour itself stays as it is.

The opening comment describes one table of encoder turns, played through TouchAndTurn::turn. Stepped parameters gather ticks until four have come, and continuous ones move at once. So the checks look at what a turn produces, while the decision about which kind a parameter is shows only through its consequences. The header also declares isStepped, which answers that question on its own, and its comment states the rule: discrete, boolean, or 2 to 64 steps.

I want that rule pinned by name. If the lower bound became 1, or the boolean flag stopped counting, a table of turns would at best fail with a wrong value or a wrong gathered count, and someone would have to work back to the classification. A direct check says at once that a parameter with a given step count was put in the wrong group. The bounds matter because they decide whether one tick waits or moves the parameter immediately.

The cases need to isolate each reason for being stepped. With both flags false, I take the step counts 0, 1, 2, 64 and 65, which sit on both sides of both bounds; the expected answers are false, false, true, true and false. For the flags, I use one row with only discrete set and one with only boolean set, and both report 101 steps. Because 101 is outside the range, the flag is the only thing that can make those rows stepped. A boolean row with 2 steps would prove nothing about the flag, since the count alone would already qualify.

I could add a stepped field to the existing TurnCase rows, but every row would then need an extra value, and most of the rows are chosen for what their ticks do rather than for the bounds. A separate small table keeps each case on one line and leaves the existing rows as they are. It can still use P, the short name that the turn rows already use for a parameter.

Checking isStepped alone would leave a gap, because turn could probably drift from it if either one changed without the other. So I also send a single tick through turn for every row of the new table, with the gathered count starting at 0. For 64 steps, isStepped must be true, the tick must return no value, and the count must end at 1. For 65 steps, isStepped must be false, the tick must return a value, and the count must stay at 0. All the rows start at 0.5, so a continuous parameter has room to move and no clamping at the ends can blur the result.

I do not compare the moved value in this second test. The sequence table already has a place for expected values, and the only question here is whether the tick waits or moves. I also do not send four ticks to the boolean row, because the size of its step with an odd step count is a separate matter that the header's wording does not settle.

The sequence table gets one more row, about the fine flag. The header says that a stepped parameter moves one position after four ticks, and that any other parameter moves finer while fine is held, so fine should have no effect on a stepped one. The neighbouring five-step rows at 0.5 pass false for fine. The new row passes true and sends 3 ticks and then 1. The first call must return nothing, the second must return 0.75, and the gathered count must end at 0. If fine shrank the step, the value would fall short of 0.75; if it lengthened the wait, the second call would return nothing and the ASSERT_EQ on has_value would probably catch it.

The existing loop needs no change, because the new row has the same shape as the others and its two ticks match its two results. The opening comment does need a sentence, since it speaks of one table only and a reader should learn there what the second one is for. The expectations all follow from the header's description, so they should hold for the rules as they stand, and the encoder code needs no adjustment.

@@ -2,7 +2,8 @@
  * A table of encoder turns is played through TouchAndTurn::turn, one tick count after another.
  * Stepped parameters gather ticks until four have come and then move one step, while continuous
  * ones move at once. The loop carries both the gathered count and the moved value from call to
- * call, so a row can test a sequence.
+ * call, so a row can test a sequence. A second table lists which parameters count as stepped;
+ * isStepped and a single tick through turn are both checked against it.
  */
 #include "controller/TouchAndTurn.h"
 
@@ -41,6 +42,12 @@
           false,
           { -3, -3 },
           { std::nullopt, 0.25f },
+          0 },
+        { "five steps: holding the switch changes neither the wait nor the step",
+          P{ 0.5f, false, false, 5 },
+          true,
+          { 3, 1 },
+          { std::nullopt, 0.75f },
           0 },
         { "a turn back cancels gathered ticks",
           P{ 0.5f, false, false, 5 },
@@ -103,6 +110,25 @@
           { 0.75f },
           0 },
     };
+
+    struct SteppedCase
+    {
+        const char* what;
+        TouchAndTurn::Parameter parameter;
+        bool stepped;
+    };
+
+    // The rows with a flag report a step count outside 2 to 64, so that only the flag can make
+    // them stepped. All start in the middle, where a continuous parameter has room to move.
+    const std::vector<SteppedCase> steppedCases{
+        { "no steps reported", P{ 0.5f, false, false, 0 }, false },
+        { "one step", P{ 0.5f, false, false, 1 }, false },
+        { "two steps", P{ 0.5f, false, false, 2 }, true },
+        { "sixty-four steps", P{ 0.5f, false, false, 64 }, true },
+        { "sixty-five steps", P{ 0.5f, false, false, 65 }, false },
+        { "discrete, many steps", P{ 0.5f, true, false, 101 }, true },
+        { "boolean, many steps", P{ 0.5f, false, true, 101 }, true },
+    };
 } // namespace
 
 TEST (TouchAndTurn, TicksMoveStepsAndRangesAsTheHandExpects)
@@ -132,3 +158,18 @@
         EXPECT_EQ (gathered, c.gatheredAfter);
     }
 }
+
+TEST (TouchAndTurn, SteppedParametersAreToldFromContinuousOnes)
+{
+    for (const auto& c : steppedCases)
+    {
+        SCOPED_TRACE (c.what);
+        EXPECT_EQ (TouchAndTurn::isStepped (c.parameter), c.stepped);
+
+        // One tick shows which kind turn takes the parameter for: it either waits or moves.
+        int gathered = 0;
+        const auto moved = TouchAndTurn::turn (c.parameter, 1, false, gathered);
+        EXPECT_EQ (moved.has_value(), !c.stepped);
+        EXPECT_EQ (gathered, c.stepped ? 1 : 0);
+    }
+}
